The weekday name can disagree with the date beside it. A value within half a second below midnight is decomposed as the next day at 00:00:00, but `DayName` still names the day before. Date texts that include the weekday can therefore pair one day's name with the next day's date. `DayName` should name the day that `Decompose` arrives at for such values, and other values should keep their current weekday.

`Decompose` and `DayName` read the same `value` but disagree just before midnight. `Decompose` turns the fraction of the day into seconds with `std::lround`, and when that gives 86400 it moves on to the next day with `++d`. `DayName` only takes `WholeDays(value)`, which truncates, so it stays on the earlier day. Such values are realistic, because `AddTime` and `AddTicks` add fractions of a day in floating point, and most of those fractions have no exact binary form. A sum meant to be exactly midnight can probably land slightly below it. Date formats 9 and 10 print the weekday next to the calendar date, so they are where a user would see the mismatch.

Take a `value` of 5.9999999. The whole part is 5 and the fraction is worth about 86399.99 seconds, which rounds to 86400, so `Decompose` moves `d` to 6 at midnight. Today `DayName` computes 5 % 7 and returns "Saturday", although 6 January 1980 was a Sunday. With the same rounding applied, the day becomes 6 and the result is "Sunday". For 5.9999 the seconds round to 86391, so there is no carry and the answer remains "Saturday" both before and after.

I want the rounding to exist once, so I move the fraction and `lround` calculation into a helper, `SecondsOfDay`, which both functions call. It can return 86400, and each caller handles that as the next midnight. The alternative is to have `DayName` run `Decompose` on a copy and work from the calendar fields, but that means walking through years and months only to recover a day number. Adding a small fixed tolerance in `DayName` would be shorter, but it would be a second rule that could drift away from the rounding in `Decompose`. `DayName` also stays `const` and leaves the fields alone, which matters because callers use it directly as well as through the date texts.

The helper keeps the existing guard that treats a value that is negative or not a number as 0, so those inputs produce 0 seconds and no carry. `Decompose` gets the same seconds as before, and its conversion to a 16-bit day number still happens before the carry, so its results do not change. In `DayName` the carry is applied before the clamp to 2.0e9, so very large values still end at the same limit. A value of 0.0 still gives index 0, "Monday".

A test should set `value` to 5.9999999 and expect "Sunday", with 5.9999 as the neighbouring case that remains "Saturday". It is also worth using 6.9999999, because the carry then reaches day 7 and the index has to wrap round to "Monday". A further check on `FormatDate(10)` with 5.9999999 should expect "Sunday January 6, 1980", which pins down that the weekday and the date agree within one text.

@@ -48,6 +48,14 @@
   if (!(value > 0.0)) return 0.0;
   if (value > 4.0e9) return 4.0e9;
   return std::trunc(value);
+}
+
+// The seconds from the value's last midnight, rounded to the nearest whole
+// second. The result can be 86400: the value is then a hair below the next
+// whole day and stands for that day's midnight.
+std::uint32_t SecondsOfDay(double value) {
+  const double fraction = (value > 0.0 ? value : 0.0) - WholeDays(value);
+  return static_cast<std::uint32_t>(std::lround(fraction * kSecondsPerDay));
 }
 
 // Formats 0, 1 and 4 show no seconds and round the minute.
@@ -107,8 +115,7 @@
   const double whole = WholeDays(value);
   // Day numbers are 16-bit.
   std::uint32_t d = static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole));
-  const double fraction = (value > 0.0 ? value : 0.0) - whole;
-  std::uint32_t s = static_cast<std::uint32_t>(std::lround(fraction * kSecondsPerDay));
+  std::uint32_t s = SecondsOfDay(value);
   if (s >= 86400) {
     // A value a hair below the next whole day is that day's midnight.
     ++d;
@@ -148,7 +155,10 @@
 }
 
 DynString DateTime::DayName() const {
-  const double whole = WholeDays(value);
+  double whole = WholeDays(value);
+  // The same carry as in Decompose, so that the weekday and the calendar
+  // fields name one day.
+  if (SecondsOfDay(value) >= 86400) whole += 1.0;
   const std::int32_t days = static_cast<std::int32_t>(whole > 2.0e9 ? 2.0e9 : whole);
   const std::int32_t index = days % 7;  // day number 1, 1 January 1980, was a Tuesday
   return DynString(kDayNames[index < 0 ? 0 : index]);
